The dispatch tests follow commands that some message map handles: the dialog's own, or the application's for one the dialog does not map. They do not cover a command that neither map names. Pin that case down: such a command must run no handler, and the dialog and the application must go on answering the commands they do map. Otherwise a misrouted command could pass unnoticed.

The opening comment of these tests ends the route of a command at the application's map: what the dialog does not map goes on there. That leaves out the last step, where the application has no entry either. The routing test just before the new case ends with a log of exactly "action", so it shows that mapped commands arrive. It cannot show what happens to an identifier with no entry anywhere. A lookup that falls back to the wrong entry would still satisfy it.

I want one more case beside that test, with the same kind of application and dialog, because the counter `routed` and the dialog's `log` already tell me which side ran something. The identifier is `IDC_NOT_IN_TEMPLATE`, which is 1199 in the test resources, while `IDC_ROUTED` is 1107. No control carries it, so I cannot click anything to produce the command. I send `WM_COMMAND` directly instead, with a high word of 0 and a null `lParam`, which is the form a menu command has. I considered a nonzero notification code as the odd input, but how the framework treats a code without a control still has to be checked, and it is a separate question from a missing map entry.

The timing of the checks matters. If I looked only at the end, the later clicks would blur the result, so I copy `routed` and `log` right after the first unmapped command. The copied count starts at -1, so the test also fails if the code inside the dialog never runs. Then I click `IDC_ROUTED` and `IDC_ACTION` to prove that both maps still answer. After those clicks I send the unmapped command once more, because a lookup that remembers its last match could go wrong only when a handler has already been found. Whether the framework keeps such a memory does not matter to the test.

With the present tests, a fault that sent 1199 to the application's handler would go unseen, since none of them is about an unmapped identifier. With the new case, the first send must leave the copied count at 0 and the copied log empty. The fault would make that count 1, and the check would fail. After the two clicks and the second send, `routed` must be 1 and the log must hold the single entry "action". A repeated handler would show as 2, or as a second log entry.

I do not check the value `SendMessage` returns, because the purpose is which handlers run. Nor do I claim anything about messages other than commands. The framework itself needs no change: default dialog processing gives 0 for messages it has no special treatment for, so an unmapped command should simply end there. The opening comment should mention this end of the route too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Messages from real input reaching the handlers of a running dialog's message map: scroll
 // notifications with their code, position and sending control, a system-menu item, and a
-// command the dialog does not map going on to the application's map.
+// command the dialog does not map going on to the application's map. A command that neither
+// map names runs no handler, and both maps go on answering the commands they do name.
 #include <gtest/gtest.h>
 
 #include "tests/afx/test_dialog.h"
@@ -117,6 +118,33 @@
     EXPECT_EQ(dialog.log, std::vector<std::string>{"action"});
 }
 
+TEST(Dispatch, ACommandThatNeitherMapNamesRunsNoHandler) {
+    CRoutingApp app;
+    CTestDlg dialog;
+    // Starts at a count the application never has, so the test fails if the action never runs.
+    int routedByUnmapped = -1;
+    std::vector<std::string> logByUnmapped;
+    RunModal(dialog, [&] {
+        // No control has this identifier, so the command is sent in the form a menu gives it: the
+        // high word 0 and a null lParam.
+        const WPARAM unmapped = MAKEWPARAM(IDC_NOT_IN_TEMPLATE, 0);
+        dialog.SendMessage(WM_COMMAND, unmapped, 0);
+        // Read now, before the clicks below run handlers of their own.
+        routedByUnmapped = app.routed;
+        logByUnmapped = dialog.log;
+        ut::Click(Control(dialog, IDC_ROUTED));
+        ut::Click(Control(dialog, IDC_ACTION));
+        // Once handlers have been found, an unmapped command must not run the last one again.
+        dialog.SendMessage(WM_COMMAND, unmapped, 0);
+        dialog.EndDialog(kStillRunning);
+    });
+    EXPECT_EQ(routedByUnmapped, 0);
+    EXPECT_EQ(logByUnmapped, std::vector<std::string>{});
+    // Each click is answered once, and the second unmapped command adds nothing.
+    EXPECT_EQ(app.routed, 1);
+    EXPECT_EQ(dialog.log, std::vector<std::string>{"action"});
+}
+
 // The help command goes to the framework's own handler, named through the base class as a
 // program's application map names it.
 class CHelpApp : public CWinApp {
